The restore tests leave much of what the control plane hears unchecked. In the cases with held answers, nodes 2 and 3 both fail, so no case mixes a held success with a held failure, and none checks that success stays unreported until the last answer is in. A restore refused because a node or a pool is down is never asked for again once that is put right. Please cover these, and also a failure from any single node of a volume with two sets, followed by a new restore that succeeds. Every existing check should stay.

The control plane learns the outcome of a restore from one completion under the operation id it gave. Two things about that completion matter: it carries the right status, and it does not come too early. A success reported while a replica has yet to answer would tell the control plane that the volume is restored when it may not be. The present cases cover the first point for one combination of answers and hardly touch the second.

The present loop over `node3_first` always gives node 2 `io_error` and node 3 `no_entry`, holds both, and releases them in one order or the other. Node 1 is not held and gets the default successful answer. So the loop shows that the earlier of two failures wins, and that node 1's success alone reports nothing. It looks at the completions before the first release and after the second, but not in between.

That leaves plausible mistakes uncaught. Suppose the request kept the first failure but let a later zero answer overwrite it. With the present answers no zero arrives after a failure, so both passes would still see the expected status. Suppose instead it reported success after two zero answers out of three. Only node 1 ever answers zero there, so that would pass as well.

I want the held cases as a table instead of a boolean, because the interesting dimension is the combination of answers and arrival order, and a boolean can only flip one of those. Each row names the nodes held, the non-zero answers, the order of release, how many releases must leave the control plane without a report, and the final status. The two present orders become the first two rows with the same expected statuses, so nothing they check is lost.

Take node 2 answering `io_error` and node 3 answering zero, with node 3 released first. The present lines have no such input. In the new row the release order is 1 and then 0, and `quiet` is 1. After node 3's zero the completions of operation 64 must still be empty, and after node 2's answer they must be exactly one `io_error`. The opposite order has `quiet` 0 and the same final status, which pins that a late zero does not hide the failure.

The row with successes only holds all three nodes and releases them in the order 2, 0, 0. Its `quiet` is 2, so the first two releases must report nothing, and the third must leave exactly one `ok`. The row does not depend on which node sits at which held position, since every answer is the same. The rows with a failure do depend on it, and they rely on the same send order of node 2 before node 3 that the present loop already uses.

I deliberately leave one moment open. Once a failure has arrived and other answers are outstanding, the request might report at once or wait for the rest, and nothing the tests state today settles that. With `quiet` at 0 the loop makes no claim there. It only requires that, when all answers are in, there is one completion with the first failure.

The refusals have a different gap. A node that is down is answered `needs_retry`, which invites the caller to try again, yet no case does so. I add an optional `mend` step to each row: it puts the cause right, a second restore is asked for under operation 63, and nodes 1, 2 and 3 must each be sent the long body. Operation 63 must end with `ok`, and operation 62 must still have a single completion.

The pool that is down sits outside the table today, because its state is an argument of the rig's constructor. If I left it there, the retry would have to be written twice. A `pool_down` member with a default of 0 lets it become an ordinary row, and the other rows do not have to mention it. For pool 3 the present block expects no message and `needs_retry`; the row expects the same, with `sent` 0, before it goes on to the retry.

To bring the pool back, the test needs the same node event that the constructor sends, with the pool state changed. I therefore move that event into a member of the rig, which takes the version, the node and the pool state. The constructor calls it with version 2 as before. The mending row uses version 8, which is above the 7 the volume is added with, so the event cannot look older than what the store knows. The node case needs only `set_node_state` on the transport, since that is how the node was taken down.

The refusals for a volume that is not known and for one without a set get no retry. Their status is `no_device`, which does not ask for one, and a second restore would only repeat the same refusal. Leaving `mend` empty for them states this plainly, and the loop moves on after the original checks.

The last new case goes through nodes 1 to 5 of the sets {1, 2, 3} and {3, 4, 5} and lets exactly one of them fail each time. The status alternates between `io_error` for odd nodes and `no_entry` for even ones, so a fixed status cannot pass by accident. For node 4, for example, operation 65 must end with `no_entry`, and after the failing answer is cleared operation 66 must end with `ok`. This ties the reported status to the failing node in either set, including node 3, which belongs to both.

I considered counting the messages to node 3 in that case, since it is in both sets. I leave that out, because whether a shared node is asked once or once per set is not something these tests establish, and it probably needs a decision in the request itself. The new expectations rest only on rules the tests already state: the first non-zero answer is the one reported, and there is one completion per operation.

Asking for a restore, expecting `ok` from the command and running the engine is now needed in five places across the refusals, the held cases and the new test, so I give the rig one short member for it, with volume 42 as the default. It uses snapshot 500 as the present cases do. The comment at the top of the file says what the tests are about, so it should also mention when the control plane hears and that a restore can be asked for again. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Restores through the coordinator data store's command on a store that
 // knows volume 42 (not attached here) over the nodes given, every node and
 // pool up unless a case says otherwise: who is sent clone_restore and in
-// which form, and what the control plane hears. The engine runs on the
-// test's thread.
+// which form, what the control plane hears and when, and that a restore
+// can be asked for again once what stopped it is put right. The engine runs
+// on the test's thread.
 #include "repair/restore_request.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,7 @@
   explicit restore_rig(const std::vector<std::vector<uint32_t>>& sets, bool old_node = false,
                        uint32_t pool_down = 0) {
     repair::install_clone();
-    for (uint32_t n = 1; n <= 6; ++n) {
-      const PoolState ps = n == pool_down ? PoolState::down : PoolState::up;
-      EXPECT_TRUE(ds->node_state_change(repl::NodeEvent(2, net::node_id(n), NodeState::up, "",
-                                                        {pool_status{pool_of(n), ps}}, dm::sw_version::current(), {}))
-                      .is_ok());
-    }
+    for (uint32_t n = 1; n <= 6; ++n) node_up(2, n, n == pool_down ? PoolState::down : PoolState::up);
     if (old_node)
       EXPECT_TRUE(ds->node_state_change(repl::NodeEvent(3, net::node_id(7), NodeState::up, "", {},
                                                         dm::sw_version{1, 9, 0, 0, 0}, {}))
@@ -54,6 +50,18 @@
     // The write-done machines started at go-live end as high-priority work.
     do sm::testing::drain();
     while (StateMachine::engine_.pool().run_high_priority_work() != 0);
+  }
+  // The control plane says that node n is up and its pool in state ps.
+  void node_up(cdb::version version, uint32_t n, PoolState ps) {
+    EXPECT_TRUE(ds->node_state_change(repl::NodeEvent(version, net::node_id(n), NodeState::up, "",
+                                                      {pool_status{pool_of(n), ps}}, dm::sw_version::current(), {}))
+                    .is_ok());
+  }
+  // Asks for a restore from snapshot 500 and runs it as far as the answers
+  // let it go.
+  void ask(cdb::op_id op, dm::dev_id dev = 42) {
+    EXPECT_EQ(ds->block_restore(dev, 500, op), tq::Status::ok);
+    sm::testing::drain();
   }
   std::map<uint32_t, size_t> restores() const {  // node -> body size
     std::map<uint32_t, size_t> m;
@@ -117,50 +125,88 @@
     dm::dev_id volume;
     size_t sent;
     tq::Status status;
+    std::function<void(restore_rig&)> mend = nullptr;  // puts it right: the next restore succeeds
+    uint32_t pool_down = 0;
   };
   const std::vector<row> rows = {
       {"no such volume", {{1, 2, 3}}, [](restore_rig&) {}, 43, 0, tq::Status::no_device},
       {"a node down", {{1, 2, 3}},
        [](restore_rig& f) { f.transport->set_node_state(net::node_id(2), NodeState::down); }, 42, 0,
-       tq::Status::needs_retry},
+       tq::Status::needs_retry,
+       [](restore_rig& f) { f.transport->set_node_state(net::node_id(2), NodeState::up); }},
+      {"a pool down", {{1, 2, 3}}, [](restore_rig&) {}, 42, 0, tq::Status::needs_retry,
+       [](restore_rig& f) { f.node_up(8, 3, PoolState::up); }, 3},
       // The store refuses such a record, so the restore never waits for an
       // answer that cannot come.
       {"a volume without a set", {}, [](restore_rig&) {}, 42, 0, tq::Status::no_device},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    restore_rig f(r.sets);
+    restore_rig f(r.sets, false, r.pool_down);
     r.setup(f);
-    EXPECT_EQ(f.ds->block_restore(r.volume, 500, 62), tq::Status::ok);
-    sm::testing::drain();
+    f.ask(62, r.volume);
     EXPECT_EQ(f.restores().size(), r.sent);
     EXPECT_EQ(f.completions_of(62), (std::vector<tq::Status>{r.status}));
-  }
-  {
-    SCOPED_TRACE("a pool down");
-    restore_rig f({{1, 2, 3}}, false, 3);
-    EXPECT_EQ(f.ds->block_restore(42, 500, 63), tq::Status::ok);
-    sm::testing::drain();
-    EXPECT_TRUE(f.restores().empty());
-    EXPECT_EQ(f.completions_of(63), (std::vector<tq::Status>{tq::Status::needs_retry}));
-  }
-  // The first non-zero answer to arrive is reported, whichever node sent it.
-  for (bool node3_first : {true, false}) {
-    SCOPED_TRACE(node3_first ? "node 3's -2 first" : "node 2's -5 first");
+    if (!r.mend) continue;
+    r.mend(f);
+    f.ask(63, r.volume);
+    EXPECT_EQ(f.restores(), (std::map<uint32_t, size_t>{{1, long_body}, {2, long_body}, {3, long_body}}));
+    EXPECT_EQ(f.completions_of(63), (std::vector<tq::Status>{tq::Status::ok}));
+    EXPECT_EQ(f.completions_of(62).size(), 1u) << "the refused restore is not reported again";
+  }
+  // The first non-zero answer to arrive is reported, whichever node sent it;
+  // success only once the last answer is in.
+  struct held_row {
+    const char* name;
+    std::vector<uint32_t> held;              // the nodes whose answers the test lets go
+    std::map<uint32_t, tq::Status> answers;  // a node not named answers 0
+    std::vector<size_t> release;             // positions among those still held, in send order
+    size_t quiet;                            // so many releases leave nothing reported
+    tq::Status status;
+  };
+  const std::vector<held_row> held_rows = {
+      {"node 3's -2 first", {2, 3}, {{2, tq::Status::io_error}, {3, tq::Status::no_entry}}, {1, 0}, 0,
+       tq::Status::no_entry},
+      {"node 2's -5 first", {2, 3}, {{2, tq::Status::io_error}, {3, tq::Status::no_entry}}, {0, 0}, 0,
+       tq::Status::io_error},
+      {"a failure, then a success", {2, 3}, {{2, tq::Status::io_error}}, {0, 0}, 0, tq::Status::io_error},
+      {"a success, then a failure", {2, 3}, {{2, tq::Status::io_error}}, {1, 0}, 1, tq::Status::io_error},
+      {"successes only", {1, 2, 3}, {}, {2, 0, 0}, 2, tq::Status::ok},
+  };
+  for (const held_row& r : held_rows) {
+    SCOPED_TRACE(r.name);
     restore_rig f({{1, 2, 3}});
-    f.answer({{2, tq::Status::io_error}, {3, tq::Status::no_entry}});
-    for (uint32_t n : {2u, 3u}) f.transport->set_script(net::node_id(n), {td::answer::hold});
-    EXPECT_EQ(f.ds->block_restore(42, 500, 64), tq::Status::ok);
-    sm::testing::drain();
-    ASSERT_EQ(f.transport->held_count(), 2u);
+    f.answer(r.answers);
+    for (uint32_t n : r.held) f.transport->set_script(net::node_id(n), {td::answer::hold});
+    f.ask(64);
+    ASSERT_EQ(f.transport->held_count(), r.held.size());
     EXPECT_TRUE(f.completions_of(64).empty());
-    f.transport->release_held(node3_first ? 1 : 0);  // held in send order: node 2, node 3
-    sm::testing::drain();
-    f.transport->release_held(0);
-    sm::testing::drain();
-    EXPECT_EQ(f.completions_of(64),
-              (std::vector<tq::Status>{node3_first ? tq::Status::no_entry : tq::Status::io_error}));
+    for (size_t i = 0; i < r.release.size(); ++i) {
+      f.transport->release_held(r.release[i]);
+      sm::testing::drain();
+      if (i < r.quiet) {
+        EXPECT_TRUE(f.completions_of(64).empty()) << "after release " << i + 1;
+      }
+    }
+    EXPECT_EQ(f.completions_of(64), (std::vector<tq::Status>{r.status}));
   }
 }
 
+// One failing node fails the restore, whichever set it is in; a new restore
+// succeeds once every node answers 0.
+TEST(Restore, OneFailingNodeOfAnySet) {
+  for (uint32_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const tq::Status failure = n % 2 != 0 ? tq::Status::io_error : tq::Status::no_entry;
+    restore_rig f({{1, 2, 3}, {3, 4, 5}});
+    f.answer({{n, failure}});
+    f.ask(65);
+    EXPECT_EQ(f.completions_of(65), (std::vector<tq::Status>{failure}));
+    f.answer({});
+    f.ask(66);
+    EXPECT_EQ(f.completions_of(66), (std::vector<tq::Status>{tq::Status::ok}));
+    EXPECT_EQ(f.completions_of(65).size(), 1u) << "the failed restore is not reported again";
+  }
+}
+
 }  // namespace
